The base64 fuzz target decodes only the input text up to its first NUL. Any byte outside the 64-character alphabet reads as 0, so most random inputs give the decoder long runs of zero values and seldom a full group of real digits. I would like the target to also decode well-formed base64 built from the whole input, NUL bytes included. It should confirm that text after a "=" is ignored, and that encoding the decoded bytes gives the same characters back, as far as NUL-terminated data allows. The existing checks on raw text must stay.

The target takes its input through kvfuzz::TextCopy, which keeps the bytes up to the first NUL, and passes that text straight to SetFromMIMEBase64. Only 64 of the 256 byte values are in kAlphabet, and Value answers 0 for a character that strchr does not find there. A mutated input therefore mostly exercises the rule for foreign characters. Coverage feedback can lead the fuzzer towards real digits, but it has to find each one, and whatever follows a NUL byte is lost to the run.

Take the four input bytes 0x13 0x16 0x05 0x2E. None of them is in the alphabet, so at present they decode to three zero bytes, and a decoder that confused two digit values would still pass the check on the raw text. If I use the low six bits of each byte as an index into kAlphabet, the same input becomes "TWFu", which decodes to "Man". The input 0x00 0x01 0x02 0x03 is worse off today, because its text is empty. Mapped, it becomes "ABCD", which decodes to the bytes 0x00 0x10 0x83.

I add this as a further pass and do not replace the raw one. The raw text is still what tests foreign characters and a "=" in arbitrary places, and the header comment promises a result for those. The mapping is a plain mask, so every byte value gives a digit and no input is rejected. Skipping foreign bytes instead would also yield valid digits, but random inputs would then shrink to about a quarter of their length. The mask keeps one digit per input byte, so all lengths modulo 4 occur, including unpadded endings.

The mapped text gives two decoding checks. The first compares the result with the reference Decode, as for raw text. The second appends "=" and then the raw text, and expects the same bytes as without them, since decoding stops at the first "=". For the first example the decoder then sees "TWFu=" followed by the four raw bytes, and must still answer "Man". This places a "=" after a digit string of any length, followed by arbitrary characters, without waiting for the fuzzer to find that arrangement.

Going back through the encoder needs care, because DumpToMIMEBase64 takes NUL-terminated data and decoded bytes may well contain a NUL. Only the bytes before the first NUL can be encoded again. Among those, only complete groups of three bytes determine four digits each, so I compare strlen / 3 * 4 characters. "Man" gives 4 characters, "TWFu", all compared. For "ABCD" the first decoded byte is NUL, so the encoder gets an empty text and 0 characters are compared.

An incomplete last group has to stay out of that comparison, because its unused bits are dropped on decoding and the encoder pads. With the digits "TWFuT" the decoder should give "Man" plus one byte, 'L', and encoding those four bytes gives "TWFuTA==". The last digit group cannot match in general, but the first four characters must, and 4 / 3 * 4 is exactly 4. This check does not rely on the reference Encode, so it is also an independent test that the two conversions are inverse.

Block sizes matter as much as values here. The new texts are built as std::string, whose storage may be larger than the text, so a read past the terminator could go unnoticed. I therefore let the decoding helper take a std::string and copy it with TextCopy into a block of exactly its length plus one. The encoding call moves into a matching helper with the same output size as now, 4 * ceil(n / 3) + 1. Since TextCopy stops at the first NUL, that helper can take the decoded bytes directly, and both passes share it.

The raw checks keep their meaning: raw text decodes as the reference says, its encoding matches Encode, and decoding that encoding returns the original characters. The length argument stays 0 in both conversions. Inputs saved earlier remain valid, and they now run through the mapped pass as well. What has to be pinned down is that an empty input passes: the digit string is empty, the decoded text is empty, and the comparison covers 0 characters. The opening comment also has to mention the additional pass.

@@ -1,4 +1,5 @@
-// MIME base64: decoding any text, and encoding any text and decoding it back.
+// MIME base64: decoding any text, encoding any text and decoding it back, and
+// decoding the whole input taken as base64 digits and encoding that back.
 // Both conversions write into blocks of exactly the size their callers are
 // told to provide, so a byte written past it is caught.  Reference: RFC 2045
 // alphabet; decoding stops at the first NUL or "=", a character outside the
@@ -17,6 +18,13 @@
 unsigned Value(char c) {
     const char* p = std::strchr(kAlphabet, c);
     return p == nullptr ? 0 : static_cast<unsigned>(p - kAlphabet);
+}
+
+// One alphabet character for each input byte, chosen by its low six bits.
+std::string Digits(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += kAlphabet[data[i] & 63];
+    return out;
 }
 
 std::string Decode(const char* text) {
@@ -44,13 +52,29 @@
     return out;
 }
 
+// The text up to its first NUL, in a block of exactly its length + 1.
+std::unique_ptr<char[]> ExactText(const std::string& s) {
+    return kvfuzz::TextCopy(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 // SetFromMIMEBase64 into a block of exactly 3 * ceil(n / 4) + 1 bytes.
-std::string Decoded(const char* text) {
-    const std::size_t n = std::strlen(text);
+std::string Decoded(const std::string& text) {
+    const auto in = ExactText(text);
+    const std::size_t n = std::strlen(in.get());
     std::unique_ptr<char[]> out(new char[3 * ((n + 3) / 4) + 1]);
-    const std::uint32_t got = CKVInfoDecoder::SetFromMIMEBase64(text, out.get(), 0);
+    const std::uint32_t got = CKVInfoDecoder::SetFromMIMEBase64(in.get(), out.get(), 0);
     FUZZ_CHECK(out[got] == '\0');
     return std::string(out.get(), got);
+}
+
+// DumpToMIMEBase64 of the bytes before the first NUL, into a block of exactly
+// 4 * ceil(n / 3) + 1 bytes.
+std::string Encoded(const std::string& bytes) {
+    const auto in = ExactText(bytes);
+    const std::size_t n = std::strlen(in.get());
+    std::unique_ptr<char[]> out(new char[4 * ((n + 2) / 3) + 1]);
+    CKVInfoEncoder::DumpToMIMEBase64(out.get(), in.get(), 0);
+    return out.get();
 }
 
 }  // namespace
@@ -59,12 +83,22 @@
     const auto text = kvfuzz::TextCopy(data, size);
     FUZZ_CHECK(Decoded(text.get()) == Decode(text.get()));
 
-    // The same characters as data to encode: DumpToMIMEBase64 into a block of
-    // exactly 4 * ceil(n / 3) + 1 bytes, then back.
+    // The same characters as data to encode, then back.
     const std::string bytes = text.get();
-    std::unique_ptr<char[]> encoded(new char[4 * ((bytes.size() + 2) / 3) + 1]);
-    CKVInfoEncoder::DumpToMIMEBase64(encoded.get(), text.get(), 0);
-    FUZZ_CHECK(encoded.get() == Encode(bytes));
-    FUZZ_CHECK(Decoded(encoded.get()) == bytes);
+    const std::string encoded = Encoded(bytes);
+    FUZZ_CHECK(encoded == Encode(bytes));
+    FUZZ_CHECK(Decoded(encoded) == bytes);
+
+    // The whole input as base64 digits; what follows a "=" changes nothing.
+    const std::string digits = Digits(data, size);
+    const std::string plain = Decoded(digits);
+    FUZZ_CHECK(plain == Decode(digits.c_str()));
+    FUZZ_CHECK(Decoded(digits + "=" + bytes) == plain);
+
+    // Encoding stops at the first NUL; each whole group of 3 bytes before it
+    // gives its 4 digits back.
+    const std::string again = Encoded(plain);
+    const std::size_t kept = std::strlen(plain.c_str()) / 3 * 4;
+    FUZZ_CHECK(again.compare(0, kept, digits, 0, kept) == 0);
     return 0;
 }
